The helpers that draw a picture from argument texts and from a text file each repeat the same run, status check and decoding. The conditions for a refused text are also spelled out twice: once in `Complaint`, and again in the test where the installed font lacks "é". That second copy has already drifted, because it does not check that standard output stays empty. Please state each set of expectations once, so that a later change to either cannot miss a copy. The tool must still receive the same arguments, no present check may be lost, and the "é" case should check standard output too.

`PictureOf` and `PictureOfFile` differ only in how they build their arguments. From there on they do the same work: they append the texts, call `folder.Run`, expect status 0 with `result.err` as the message, and decode x.bmp or return an empty `DecodedPicture`. Only `PictureOf` explains why an empty picture is returned on failure. Someone who reads or changes `PictureOfFile` alone does not see that reason.

The refused runs have a similar problem with a more practical effect. `Complaint` expects status 1, an empty `result.out` and an empty folder, and then returns `result.err`. It creates its own `ToolFolder`, so a test that must first call `UseFonts` on the folder cannot go through it. The "é" case in `ACharacterThatTheFontLacksIsNamed` therefore runs the tool itself and repeats the expectations by hand. It checks the status and the folder but leaves out standard output.

I split both jobs at the folder. `DrawnPicture` takes a `ToolFolder&`, the arguments and the texts, and holds everything from appending the texts to decoding the picture. `Refusal` takes a `ToolFolder&` and the complete arguments, and holds the three expectations of a refused text. The folder has to be passed by reference because `ToolFolder` deletes its copy constructor, and the reference cannot be const because `Run` is not a const member. `PictureOf`, `PictureOfFile` and `Complaint` keep their signatures, so code that calls them needs no change.

One alternative is to merge `PictureOf` and `PictureOfFile` into a single function with an optional file content. I decide against it because their arguments differ on purpose: `PictureOf` puts "--" before the texts, while `PictureOfFile` passes them without it. A merged function would need a branch for that and would hide the difference. Another alternative is to give `Complaint` an optional list of fonts, but then the "é" test would also have to send its text after the options. At present "ABé" comes directly after "render", and I want to keep that order, so `Refusal` receives the arguments exactly as the test writes them.

For a successful run the results are the same. If `PictureOfFile` gets the texts {"AB"}, the present code appends "AB" after "160x90", runs the tool and decodes x.bmp. With `DrawnPicture` the argument list is identical and so is the decoding. If the tool returned status 1 instead, both versions would record a failed expectation with the error text and return a picture of width 0 without pixels. `DrawnPicture` takes the arguments by value and appends the texts to its own copy, which costs nothing that matters next to starting a process.

For a refused run, `Complaint({"a", "b\x01"})` passes "render", "-o", "x.png", "--plain", "a" and "b\x01" both before and after, and it returns the same error text. The "é" case still passes "render", "ABé", "-o", "x.png" and "--plain", and still looks for "é" (U+00E9) in the message. The difference shows if the tool printed something to standard output there: the present test would pass, while the new one fails on `result.out`. I expect that check to hold, because the U+0001 case just above it is also a character that the font lacks, and it already requires empty output through `Complaint`.

There is one cost. When an expectation fails inside `DrawnPicture` or `Refusal`, the reported line lies in the helper and not in the test that called it. This is already so for the existing helpers and becomes new only for the "é" case. The test framework still reports the name of the test, and the check on the message stays in the test with the complaint attached, so I see no need for a scoped trace.

`Refusal` expects the folder to hold no files at all, so it suits only runs that start in an empty folder. I say so in its comment, because a test that writes an input file first would fail there for the wrong reason. No separate test is needed for the helpers, since the existing cases run through them. What should stay pinned is the exact argument order of each run and the complete set of expectations for a refused text.

@@ -8,6 +8,19 @@
 
 namespace
 {
+
+/// Runs the tool with the texts as the last arguments, which must succeed; the picture that it
+/// writes to x.bmp.
+DecodedPicture DrawnPicture(ToolFolder& folder, std::vector<std::string> arguments,
+                            const std::vector<std::string>& texts)
+{
+    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    const ToolResult result = folder.Run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // On failure an empty picture is returned, so the caller's comparisons still run and fail
+    // plainly.
+    return result.status == 0 ? DecodeBmp(folder.Read("x.bmp")) : DecodedPicture();
+}
 
 /// The picture of some texts; empty when the tool fails.
 DecodedPicture PictureOf(const std::vector<std::string>& texts,
@@ -21,12 +34,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     // After "--", texts that begin with "-" are still taken as text.
     arguments.push_back("--");
-    arguments.insert(arguments.end(), texts.begin(), texts.end());
-    const ToolResult result = folder.Run(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    // On failure an empty picture is returned, so the caller's comparisons still run and fail
-    // plainly.
-    return result.status == 0 ? DecodeBmp(folder.Read("x.bmp")) : DecodedPicture();
+    return DrawnPicture(folder, arguments, texts);
 }
 
 DecodedPicture PictureOfFile(const std::string& content, const std::vector<std::string>& texts = {})
@@ -37,18 +45,13 @@
                                           "text",   "--size", "160x90"};
     // The texts given here are arguments. The file's lines follow them, as
     // AFilesLinesComeAfterTheArguments checks.
-    arguments.insert(arguments.end(), texts.begin(), texts.end());
-    const ToolResult result = folder.Run(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.status == 0 ? DecodeBmp(folder.Read("x.bmp")) : DecodedPicture();
-}
-
-/// Runs a text that cannot be drawn with --plain; what the tool says.
-std::string Complaint(const std::vector<std::string>& texts)
-{
-    ToolFolder folder;
-    std::vector<std::string> arguments = {"render", "-o", "x.png", "--plain"};
-    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    return DrawnPicture(folder, arguments, texts);
+}
+
+/// Runs the tool, in a folder that holds no files yet, with a text that cannot be drawn; what
+/// the tool says.
+std::string Refusal(ToolFolder& folder, const std::vector<std::string>& arguments)
+{
     const ToolResult result = folder.Run(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -57,6 +60,15 @@
     return result.err;
 }
 
+/// Runs a text that cannot be drawn with --plain; what the tool says.
+std::string Complaint(const std::vector<std::string>& texts)
+{
+    ToolFolder folder;
+    std::vector<std::string> arguments = {"render", "-o", "x.png", "--plain"};
+    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    return Refusal(folder, arguments);
+}
+
 TEST(ToolText, LettersOfTwoAlphabetsThatNoCodePageHoldsAreStatus1)
 {
     EXPECT_EQ(
@@ -118,10 +130,8 @@
     ToolFolder folder;
     // This font lacks "é", so the tool must name that character.
     folder.UseFonts({ORVANE_TEST_DATA "/EdgeTest.ttf"});
-    const ToolResult result = folder.Run({"render", "ABé", "-o", "x.png", "--plain"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("\"é\" (U+00E9)"), std::string::npos) << result.err;
-    EXPECT_TRUE(folder.Names().empty());
+    const std::string complaint = Refusal(folder, {"render", "ABé", "-o", "x.png", "--plain"});
+    EXPECT_NE(complaint.find("\"é\" (U+00E9)"), std::string::npos) << complaint;
 }
 
 TEST(ToolText, EachArgumentIsALine)
